The desktop's media controls are told of a changed position only when the seek was asked for on the bus. When the user drags the position slider in our own window, no Seeked signal goes out, so a desktop that counts the time itself keeps showing the old place. Please have the service send Seeked whenever a track that is playing or paused is clearly somewhere other than steady playback would put it, including after a stall. Small differences, a new track and a stopped player should not trigger it. Seeks asked for on the bus should keep the signal they get today.

MPRIS treats the position differently from the other player properties. A desktop is not sent PropertiesChanged for it; it takes a position it knows, adds the time that passes while the status is Playing, and relies on the Seeked signal to learn that this count has become wrong. The service therefore has to say when the player is no longer where steady playback would have put it.

At present the only place that emits Seeked is announceSeek, and the player adaptor calls it after a seek that arrived over the bus. A move of the slider in the window takes no such route. It does reach compareAndAnnounce, because the remote reports whatever may have changed in the snapshot, the position included. But compareAndAnnounce only asks changedProperties for a map, and it returns at once when that map is empty. A seek alone leaves status, volume and track as they were, so probably nothing is sent.

Take a track that is playing, with the desktop at 10 s. Two seconds later the user has dragged the slider and the snapshot says 95 s. Today the map of changed properties is empty, compareAndAnnounce returns, and the desktop goes on showing about 12 s. With the new check the reckoned position is 12,000,000 us, the snapshot holds 95,000,000 us, and the difference of 83 s leads to Seeked(95000000).

The natural place for the check is compareAndAnnounce itself. It already runs on the GUI thread, already takes a fresh snapshot, and does nothing before registration. A separate hook for the slider would cover just one cause of a jump, while comparing positions covers any of them. A periodic timer would add wakeups for information that the remote already reports.

To recognise a jump I need more than the previous position, since a playing track moves by itself. I keep a PositionMark with the serial, the status, a position and the steady_clock time at which that position held. ReckonedUs then does the same sum as the desktop: the marked position plus the elapsed time if the status was playing, and the marked position alone otherwise. The result is capped at the track's length when the length is positive, so a track that waits at its end does not look as if it had jumped back.

The obvious simpler scheme is to move the mark to the actual position at every look, but it fails for a slow drag. Suppose the slider moves 0.5 s of track at each look and the looks are 0.1 s apart. Each step is only 0.4 s off and would be forgiven every time, although the sum is large. Because the mark stays where it was, the difference adds up, and at the fourth look it reaches 1.6 s, which is over the tolerance.

I set the tolerance to 1.5 s and signal only when the difference is greater than that, in either direction. The position in a snapshot probably advances in steps, and a look can run a little late, so an exact comparison would send signals during ordinary playback. For example, with a reckoned 12 s and a snapshot of 12.3 s nothing is sent. A tolerance of several seconds would be quieter, but it would hide short moves that a user can see in the desktop's progress bar.

The same rule also answers a stall. If the status remains playing while the position stands still, the desktop's count runs ahead, and once it is more than 1.5 s ahead, the next look sends Seeked with the true position. No seek took place in that case, but the signal's purpose is to correct exactly this kind of count, so I consider it wanted.

Some changes of position are not jumps. A new serial means another track, which the desktop learns from the metadata, and a stopped player has no running position. In both cases, and for serial 0, Jumped starts a new mark from the snapshot and reports nothing. When playback pauses or resumes within a track, the mark takes the new status but keeps the reckoned position rather than the actual one. Otherwise pausing a few times would silently discard an error that is still below the tolerance.

Bus seeks need care, because they too reach compareAndAnnounce. The look caused by the seek may well run before the zero timer in announceSeek, and then the same move would be signalled twice. I count the announcements that are still due in seeksDue, and compareAndAnnounce leaves the position alone while that count is not zero. When the timer fires, it takes a snapshot, sets the mark from it and emits Seeked as it does today, even for a seek that moved nothing. If the player reaches the new place only after that, a later look can still correct the desktop.

The order of messages matters when several things change at once. In compareAndAnnounce the properties go out first and Seeked follows, so a position that comes with a change from Paused to Playing is read against the new status. This means the early return on an empty map has to go, because a pure seek is precisely the case in which the map is empty. I also take the clock reading directly after the snapshot, before changedProperties, since preparing the metadata can involve file work that would count as elapsed time.

The mark belongs to a service, but I would rather leave the class declaration as it is for state that only this source file uses. So the marks live in a file-local map keyed by the service pointer. The timer and the comparison run on the GUI thread, and the adaptor's call to announceSeek should arrive there too, so the map needs no lock. The destructor erases the entry, which prevents a later service at the same address from inheriting an old mark.

Registration sets the first mark from the same snapshot that becomes last_. Without it the first look would find an empty mark with serial 0 and merely start from there, so a seek made between registration and that look would be missed. PropertiesChanged keeps its arguments and is still sent only when something differs. What a bus client can notice is additional Seeked signals, with the signature they already have.

A test should register the service, start a track, move the position through the remote rather than over the bus, and expect Seeked with the new position. Further cases should show that steady playback for a few seconds sends none, that a new track sends none by itself, and that a bus seek still gets its signal. The slow drag deserves its own case, because it is what distinguishes a mark that stays in place from one that follows each look.

@@ -3,9 +3,10 @@
  * current. The constructor hangs both adaptors on this object and has the remote report changes.
  * Each report, from whatever thread, queues at most one compareAndAnnounce on the GUI thread
  * through the shared Link. That call compares a fresh snapshot with last_ and lastMetadata_ and
- * sends one PropertiesChanged with only what differs. Nothing is announced until
- * registerOnSessionBus succeeds, and the cover art reaches the desktop as a per-track file named
- * in the metadata.
+ * sends one PropertiesChanged with only what differs. It also compares the position with where
+ * steady playback would have brought the track, and sends Seeked when the two are clearly apart.
+ * Nothing is announced until registerOnSessionBus succeeds, and the cover art reaches the desktop
+ * as a per-track file named in the metadata.
  */
 #include "platform/ui/qt/desktop/mpris_service.h"
 
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 #include "platform/ui/qt/desktop/desktop_ids.h"
 #include "platform/ui/qt/desktop/mpris_adaptors.h"
@@ -41,6 +45,68 @@
         case PlaybackStatus::kStopped: break;
     }
     return QStringLiteral("Stopped");
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How far the player may be from the reckoned position before the desktop is told. It leaves room
+// for a position that advances in steps and for a look that runs a little late.
+constexpr std::int64_t kJumpToleranceUs = 1500000;
+
+// What the desktop counts the position from. PropertiesChanged never carries the position: the
+// desktop adds the time that passes while the track plays, until Seeked gives it a new start.
+struct PositionMark {
+    std::uint64_t serial = 0;
+    PlaybackStatus status = PlaybackStatus::kStopped;
+    std::int64_t positionUs = 0;
+    SteadyClock::time_point at;  // when the track was at positionUs
+    int seeksDue = 0;            // announceSeek calls whose signal is still to come
+};
+
+// The mark of each service. GUI thread only; the service's destructor removes its entry.
+std::unordered_map<const MprisService*, PositionMark>& Marks() {
+    static std::unordered_map<const MprisService*, PositionMark> marks;
+    return marks;
+}
+
+// Starts a new count at positionUs, with the track and status of the snapshot. seeksDue stays.
+void SetMark(PositionMark& mark, const MediaSnapshot& s, std::int64_t positionUs, SteadyClock::time_point now) {
+    mark.serial = s.serial;
+    mark.status = s.status;
+    mark.positionUs = positionUs;
+    mark.at = now;
+}
+
+// Where steady playback since the mark would have brought the track. A mark at 10 s gives 12 s
+// two seconds later while playing, and still 10 s while paused.
+std::int64_t ReckonedUs(const PositionMark& mark, std::int64_t lengthUs, SteadyClock::time_point now) {
+    if (mark.status != PlaybackStatus::kPlaying) return mark.positionUs;
+    const std::int64_t elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(now - mark.at).count();
+    const std::int64_t us = mark.positionUs + elapsedUs;
+    // A track waiting at its end has not jumped back.
+    return lengthUs > 0 ? std::min(us, lengthUs) : us;
+}
+
+// True when the track is clearly not where the desktop reckons it. The mark then starts again at
+// the true position.
+bool Jumped(PositionMark& mark, const MediaSnapshot& s, SteadyClock::time_point now) {
+    // Another track or a stopped player is told by the properties; only the count starts anew.
+    const bool sameRun = s.serial != 0 && s.serial == mark.serial && s.status != PlaybackStatus::kStopped &&
+                         mark.status != PlaybackStatus::kStopped;
+    if (!sameRun) {
+        SetMark(mark, s, s.positionUs, now);
+        return false;
+    }
+    const std::int64_t reckonedUs = ReckonedUs(mark, s.lengthUs, now);
+    const std::int64_t offUs = s.positionUs - reckonedUs;
+    if (offUs > kJumpToleranceUs || offUs < -kJumpToleranceUs) {
+        SetMark(mark, s, s.positionUs, now);
+        return true;
+    }
+    // Otherwise the mark stays, so that the small steps of a slow drag add up to a jump. A pause
+    // or a resume carries the reckoned position on, which keeps the error found so far.
+    if (s.status != mark.status) SetMark(mark, s, reckonedUs, now);
+    return false;
 }
 
 QString CoverExtension(const std::string& bytes) {
@@ -82,6 +148,8 @@
     // Cut off first, so any look still queued finds no service.
     link_->service = nullptr;
     remote_->Watch(nullptr);
+    // A later service at the same address must not find this one's mark.
+    Marks().erase(this);
     if (registered_) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterService(serviceName_);
@@ -110,6 +178,7 @@
     // The state at registration becomes what the desktop was last told, so the first comparison
     // announces only what changed after it.
     last_ = remote_->Snapshot();
+    SetMark(Marks()[this], last_, last_.positionUs, SteadyClock::now());
     lastMetadata_ = metadataOf(last_);
     announced_ = true;
     return true;
@@ -200,20 +269,38 @@
 
 void MprisService::compareAndAnnounce() {
     if (!registered_) return;
-    const QVariantMap changed = changedProperties(remote_->Snapshot());
-    if (changed.isEmpty()) return;
-    QDBusMessage signal = QDBusMessage::createSignal(kMprisPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The PropertiesChanged arguments are the interface, the changed values and an empty list of
-    // invalidated names.
-    signal << kPlayerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    const MediaSnapshot s = remote_->Snapshot();
+    // Read right after the snapshot: changedProperties may write a cover file, and that time must
+    // not count as playing time.
+    const SteadyClock::time_point now = SteadyClock::now();
+    const QVariantMap changed = changedProperties(s);
+    if (!changed.isEmpty()) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            kMprisPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        // The PropertiesChanged arguments are the interface, the changed values and an empty list of
+        // invalidated names.
+        signal << kPlayerInterface << changed << QStringList();
+        QDBusConnection::sessionBus().send(signal);
+    }
+    // Seeked follows the properties, so the desktop reads the position against the new status.
+    // While announceSeek still has a signal to send, that one tells the position.
+    PositionMark& mark = Marks()[this];
+    if (mark.seeksDue == 0 && Jumped(mark, s, now)) emit player_->Seeked(s.positionUs);
 }
 
 void MprisService::announceSeek() {
     // The command runs on the UI thread; in the window that is this thread,
     // and a queued call comes after it.
-    QTimer::singleShot(0, this, [this] { emit player_->Seeked(remote_->Snapshot().positionUs); });
+    // Until then compareAndAnnounce leaves the position alone, or it could tell the same move first.
+    ++Marks()[this].seeksDue;
+    QTimer::singleShot(0, this, [this] {
+        const MediaSnapshot s = remote_->Snapshot();
+        PositionMark& mark = Marks()[this];
+        --mark.seeksDue;
+        // The desktop counts on from the position sent here.
+        SetMark(mark, s, s.positionUs, SteadyClock::now());
+        emit player_->Seeked(s.positionUs);
+    });
 }
 
 void MprisService::raise() {
